On the polling screen's error state, the retry button is the last item of the scrolling content. With large text or a short screen the error title and message push it below the visible area. The scroll view shows no indicators, so nothing tells the user that a button exists. Retrying is the only action this state offers, so it should stay in view at the bottom of the screen while the icon and texts scroll above it. When everything fits, the error state should look as it does today, and the counting state should not change.

The body chooses between two contents by `pollingInProgress`, wraps the chosen one in a padded `Column`, and puts that into a vertical `Scroll` whose minimum height is the screen's height. In the error state the `Group` ends with a plain `Spacer` and then the retry `Button`. The button therefore sits at the bottom of the content, which is the bottom of the screen only while the content is no taller than the screen.

Once the texts outgrow the screen, both spacers shrink to nothing and the button moves down with the content. The code already expects this, since it has a separate `LargeTextRetryInset` for the accessibility sizes. `Scroll` is also created with `false` for its indicators, so the people most likely to meet the overflow get no hint that the button is further down.

Take a screen 667 points high, an icon, title, gap and message that need 700 together, and a button 60 high. The column has seven children with 8 points between neighbours, which is 48, and 32 of padding. The content is then 840 high and the button spans 764 to 824, entirely below the visible 667. With the button outside the scrolling page and 16 points from the bottom edge, it spans 591 to 651. The page above it is 583 high, and its 756 points of content scroll.

Turning the indicators on would be a smaller change, but it only hints at the button and still makes the user scroll to the one action that matters. Shrinking the texts would work against the text size the user chose. I prefer to make the screen an outer `Column` of two children, the scrolling page and a footer with the button. The stack serves its least flexible child first, so the footer gets the height it needs and the `Geometry` takes what is left.

The minimum height of the scrolled content has to follow that remaining height and not the screen's. `Geometry` reports the size offered to it, so placing it inside the outer column gives the right number without subtracting a measured footer height. The two spacers stay in the error content and now centre the icon and texts within the page above the button.

I want the common case to keep its positions, so the spacing needs care. On a screen 800 high, with 300 for the icon and texts and 40 for the button, the present layout leaves 800 minus 32 of padding, 48 of spacing and 340 of content. That is 380, or 190 for each spacer. In the new layout the footer takes 40, plus 16 below and 8 above, leaving a page of 736. Subtracting 16 of top padding, 40 for five gaps and 300 of content gives 380 again, so each spacer is still 190.

That result depends on two details. The error page must have no bottom padding of its own, because the footer brings the margin. The 8 points above the button must replace the default column spacing that used to separate it from the second spacer. I put those 8 points in the footer's top padding and set the outer column's spacing to 0. Otherwise the counting state, whose footer is empty, might lose 8 points to a gap before nothing.

The counting state keeps 16 points of padding on every side, and its page is offered the full height because the empty footer has no size. Its identity matters as well, since `CountDownView` starts the model's countdown each time it is shown. The outer column therefore always has the same two children, and only the `If` around the footer switches. Wrapping the page in a column in the error state alone would give the two states different trees for no benefit.

The button moves into a helper, `retryFooter`, which takes the model and the text size category. It keeps the weak reference to the model, so a tap after the model has gone still does nothing, and it keeps the same label, insets, colours and corner radius. Its horizontal padding is the default 16, the same margin the column gave it before, so the label is offered the same width as now. The body still calls the helper only in the error branch, because it runs at every tick of the countdown and should not build a button nobody sees.

Several comments have to follow the code. The spacers no longer push the button to the bottom, the minimum height is no longer the screen's, and the remark about the unused node now covers the footer too. The opaque background moves to the outer column, so that it also covers the area around the button and still reaches into the safe areas on all edges.

A test should show the error state at an accessibility size on a short screen and check that the button's frame lies inside the window before any scrolling, and that a tap calls `restartPolling`. A second one at the default size should compare the icon's and button's frames with today's values. It is also worth checking that the counting state has no retry button and that the countdown starts once when the screen is shown. One limit remains: a label wrapped over many lines takes height from the page, which should be acceptable because the page still scrolls.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two states of the learner polling, chosen by the model's progress flag: the wait
  * with its countdown ring, or an error with a retry button. The body reads the observed model and
- * builds the matching content from the small helpers, then puts it in a scrolling page. Retrying
- * goes back to the model through restartPolling.
+ * builds the matching content from the small helpers, then puts it in a scrolling page. The retry
+ * button stands below that page, at the bottom of the screen, so it stays in view however long
+ * the texts are. Retrying goes back to the model through restartPolling.
  */
 #include "Zova/signin/ui/LearnerDetailsPollingView.hpp"
 
@@ -27,6 +28,9 @@
 namespace dcl = platform::declarative;
 
 namespace {
+
+// Between the scrolling page and the retry button: what a column puts between its children.
+constexpr double RetryGap = 8;
 
 std::string pollingText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
@@ -55,44 +59,59 @@
 // up spare room.
 dcl::Node pollingGap(double height) { return dcl::Spacer().frame(std::nullopt, height); }
 
+// The retry button with its margins, to stand below the scrolling page.
+dcl::Node retryFooter(const std::shared_ptr<LearnerPollingViewModel>& model, platform::ContentSizeCategory category) {
+    // The button's handler must not keep the model alive; a tap after the model has gone does
+    // nothing.
+    std::weak_ptr<LearnerPollingViewModel> weak = model;
+    // The side inset depends on the text size, so the button's width can be tuned apart for
+    // accessibility sizes.
+    double side = platform::isAccessibilityCategory(category) ? LearnerDetailsPollingView::LargeTextRetryInset
+                                                              : LearnerDetailsPollingView::RetryInset;
+    dcl::Node label = dcl::Text(pollingText(LearnerDetailsPollingView::RetryLabelKey))
+                          .padding(platform::EdgeInsets{10, side, 10, side})
+                          .foregroundColor(platform::Color::white())
+                          .background(platform::SystemColor::tint())
+                          .clipShape(dcl::Shape::roundedRectangle(LearnerDetailsPollingView::CornerRadius));
+    return dcl::Button(label, [weak] {
+               if (auto shown = weak.lock()) shown->restartPolling();
+           })
+        .padding(dcl::Edges::horizontal() | dcl::Edges::bottom())
+        .padding(dcl::Edges::top(), RetryGap);
+}
+
 }  // namespace
 
 dcl::Node LearnerDetailsPollingView::body() const {
     auto model = viewModel.get();
     bool counting = model->pollingInProgress.get();
     // Only the shown branch is built: the body runs at every tick of the countdown.
-    dcl::Node countingContent, errorContent;
-    // The other node stays empty, which is harmless because the If below shows only the one
-    // matching the same flag.
+    dcl::Node countingContent, errorContent, footer;
+    // What belongs to the other state stays empty, which is harmless because each If below shows
+    // only the node matching the same flag.
     if (counting) {
         countingContent = dcl::Group({pollingIcon(appIcon), pollingTitle(TitleKey), pollingGap(10), pollingMessage(MessageKey),
                                       pollingGap(30), CountDownView{viewModel}});
     } else {
-        // The button's handler must not keep the model alive; a tap after the model has gone does
-        // nothing.
-        std::weak_ptr<LearnerPollingViewModel> weak = model;
-        // The side inset depends on the text size, so the button's width can be tuned apart for
-        // accessibility sizes.
-        double side = platform::isAccessibilityCategory(typeSize.get()) ? LargeTextRetryInset : RetryInset;
-        dcl::Node label = dcl::Text(pollingText(RetryLabelKey))
-                              .padding(platform::EdgeInsets{10, side, 10, side})
-                              .foregroundColor(platform::Color::white())
-                              .background(platform::SystemColor::tint())
-                              .clipShape(dcl::Shape::roundedRectangle(CornerRadius));
-        // The two plain spacers centre the message and push the button to the bottom. If the rest
-        // needs 600 of an 800 high page, each takes about 100.
+        // The two plain spacers centre the message in the page above the button. If the rest
+        // needs 500 of a 700 high page, each takes about 100.
         errorContent = dcl::Group({dcl::Spacer(), pollingIcon(appIcon), pollingTitle(ErrorTitleKey), pollingGap(10),
-                                   pollingMessage(ErrorMessageKey), dcl::Spacer(), dcl::Button(label, [weak] {
-                                       if (auto shown = weak.lock()) shown->restartPolling();
-                                   })});
+                                   pollingMessage(ErrorMessageKey), dcl::Spacer()});
+        footer = retryFooter(model, typeSize.get());
     }
-    dcl::Node column = dcl::Column({dcl::If(counting, countingContent, errorContent)}).padding();
-    // At least the screen's height, so the error state's spaces share it; scrolling once large
-    // text makes it taller. Opaque: it is presented over the sign-in screen's context.
-    return dcl::Geometry([column](const dcl::GeometryProxy& screen) {
-               return dcl::Scroll(dcl::Axis::Vertical,
-                                  column.frame(dcl::FrameLimits{.maxWidth = dcl::Infinity, .minHeight = screen.height}), false);
-           })
+    // The error page has no bottom margin of its own: the footer brings it.
+    dcl::Node column = dcl::Column({dcl::If(counting, countingContent, errorContent)})
+                           .padding(dcl::Edges::top() | dcl::Edges::horizontal())
+                           .padding(dcl::Edges::bottom(), counting ? dcl::Node::DefaultPadding : 0.0);
+    // At least the height left above the footer, so the error state's spaces share it; scrolling
+    // once large text makes it taller.
+    dcl::Node page = dcl::Geometry([column](const dcl::GeometryProxy& room) {
+        return dcl::Scroll(dcl::Axis::Vertical,
+                           column.frame(dcl::FrameLimits{.maxWidth = dcl::Infinity, .minHeight = room.height}), false);
+    });
+    // The same two children in both states; without spacing, an empty footer takes no height.
+    // Opaque: it is presented over the sign-in screen's context.
+    return dcl::Column({page, dcl::If(counting, dcl::Node(), footer)}, dcl::ColumnOptions{.spacing = 0})
         .background(platform::SystemColor::systemBackground(), dcl::Edges::all());
 }
 
